Maps saved by the editor do not always load as drawn. A tile layer stored as "chunks" loads as all zeros, a metadata layer stored that way sets no text, and a layer of type "group" that holds a "layers" array turns into one blank tile layer, so its contents are lost. We want chunk cells that lie on the map to appear at their positions, and the layers inside groups, nested ones included, to load in the group's place. The layer index should then count the tile layers inside such groups. Otherwise, users see empty maps without any error.

The loader knows three shapes for a layer's cells: a row-form "tiles" array, a row-form "data" array and a flat "data" array that covers the whole map. When read_tile_layer finds none of them, it returns an all-zero layer of the map's size. That fallback is reasonable for a layer with nothing in it, but a layer whose cells sit in "chunks" takes the same path. The author sees a map of the right size with nothing on it, and no error explains why.

Metadata has the same hole. After looking at "metaData" and "metadata", apply_metadata_layer returns at once when "data" is absent or is not an array, so texts stored in chunks are never looked at.

Groups fail one step earlier. The loop over "layers" puts each element into either metadata_layers or tile_layers and never looks inside it. A group is not metadata, so it lands among the tile layers. It normally has neither "tiles" nor "data", so it becomes one blank layer. Its members are lost, and the blank layer still takes up a layer index.

Take a map 4 wide and 2 high with one layer whose single chunk has x 2, y 0, width 4, height 2 and data 1 to 8. Today the result is two rows of four zeros. With chunks placed on the map, index 0 lands at x 2, y 0 and index 4 lands at x 2, y 1, while indexes 2, 3, 6 and 7 fall to the right of the map and are ignored. The rows become 0, 0, 1, 2 and 0, 0, 5, 6.

A chunk is a flat row-major array with a size and a position, and whole-map "data" is the same thing at position 0, 0 with the map's size. The present code does this arithmetic twice, once in read_flat for tiles and once at the end of apply_metadata_layer for texts. I prefer not to add a third and a fourth copy. Instead, a single walk, visit_flat, computes map positions and hands each cell to a callback, and visit_cells decides whether that walk covers "data" or each chunk in turn. The tile reader and the metadata reader then differ only in what they do with a cell.

The walk is limited to the smaller of the array's size and width times height, with the product taken in 64 bits. Short data therefore still leaves the remaining tiles at 0, and surplus data is still ignored. A zero width gives zero cells, so the modulo and the division never run with it, and the separate width check in the metadata code is no longer needed. For chunks, this also keeps the work proportional to what the file contains, which is the promise the comment above apply_metadata_layer already makes.

Chunk positions can be negative, because a drawing may extend left of or above the origin. I compute positions as signed 64-bit values and drop negative ones before the callback, so write_meta can keep its unsigned parameters and its own check of the far edges. For example, a chunk at x -1, y 0 with width 2, height 1 and data 7, 8 loses the 7 and puts the 8 at x 0. I considered shifting the whole map so that the leftmost chunk starts at 0, but then every coordinate a program passes to the tile queries would depend on how far left someone has drawn. Clipping keeps the coordinates as the file states them.

Broken chunks follow the file's lenient style. A chunk without an array in "data" is skipped, one without a readable width or height has no cells, and an unreadable "x" or "y" counts as 0. Precedence stays conservative: "tiles" comes first, then an array in "data", and "chunks" is consulted when neither is there. For metadata, an array under "metaData" or "metadata" still wins over both. A layer that loads from one of the existing keys therefore gives the same cells as before.

For groups, I flatten the members into the group's place in file order. The alternative of merging a group into one tile layer would need a rule for overlapping tiles, and it would make the inner layers unreachable by index. MapData holds a plain list of layers, so a flat list also fits without a new field.

Flattening changes the meaning of a layer index for files that contain groups. Suppose the layers are A, then a group holding B, a metadata layer and C, then D. Today the tile layers are A, a blank one and D, so index 1 selects zeros and index 2 selects D. With the group opened, they are A, B, C and D, so index 1 selects B and index 3 selects D. A program that skipped over the blank layer has to adjust its index, which is unavoidable if the inner layers are to be reachable. Files without groups keep their numbering.

Two special cases need care. An element already recognised as metadata stays metadata even if its type is "group", because that test comes first. A group whose "layers" is missing or is not an array stays a blank tile layer as it is now, whereas a group with an empty array contributes nothing. A file whose only layer is such an empty group therefore has no layer 0, and asking for it gives the existing layer-not-found error.

Groups can nest, and a map file may come from anywhere, so I do not want the depth of the file to decide the depth of the call stack. split_layers keeps a vector of iterator pairs, one for each open array. It finishes the innermost array before it continues with the outer one, which gives file order. It returns pointers into the parsed JSON, and these stay valid for as long as root does, just like the pointers collected today.

The limits need no new rule, because stored_layers is taken from tile_layers.size() after the split and so counts the layers inside groups. A file with very many large layers in one group can now be refused, where it used to load as a single blank layer. That is the right outcome, since each of those layers would now be stored in full. The engine's tile list is built from the first stored layer, so a map that begins with a group now shows that group's first tile layer, if it has one.

Tests should pin down the overhanging chunk above, the chunk at x -1, two chunks side by side, and a metadata layer in chunks read back through map_meta_at. For groups, I want the A, B, C, D order with and without a layer index, a group inside a group, an empty group, and metadata inside a group overriding an earlier text. One more case should give a layer both flat "data" and "chunks" and check that "data" wins. A very deep nesting of groups is also worth a case, to show that it loads without exhausting the stack.

@@ -1,9 +1,11 @@
 /*
  * Parses a JSON tile map into MapData and answers lookups on the result. parse_tile_map accepts
  * alternative key spellings and rejects negative or oversized maps before it allocates anything.
- * It then splits the "layers" array into tile layers and metadata layers, stores either every tile
- * layer or only the requested one, and finally lays a width-by-height text grid that the metadata
- * layers overwrite in file order. engine_tiles and engine_animations flatten the parsed data for
+ * It then splits the "layers" array into tile layers and metadata layers, with the members of a
+ * group taken in the group's place, stores either every tile layer or only the requested one, and
+ * finally lays a width-by-height text grid that the metadata layers overwrite in file order. Cells
+ * may come as rows, as one flat array or as chunks that carry their own position and size.
+ * engine_tiles and engine_animations flatten the parsed data for
  * the protocol from the first stored layer. map_tile_at, map_meta_at, map_region and map_cell_at
  * check bounds themselves, so callers may pass any coordinates.
  */
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kDefaultFrameTime = 200;
 // Compared exactly and case-sensitively against a layer's "layerType" or "type" string.
 constexpr std::string_view kMetadataType = "metadata";
+// Compared the same way; a layer of this type holds further layers instead of cells.
+constexpr std::string_view kGroupType = "group";
 
 // The value of the first key that is present, whatever its kind.
 const json* first_present(const json& object, std::initializer_list<const char*> keys) {
@@ -42,6 +46,12 @@
         if (found != object.end()) return &*found;
     }
     return nullptr;
+}
+
+// The array under the key; null when the key is missing or holds anything else.
+const json* array_member(const json& object, const char* key) {
+    const json* value = first_present(object, {key});
+    return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 // A non-negative integer taken modulo 2^32; anything else is absent.
@@ -116,56 +126,119 @@
     return rows;
 }
 
-// Cuts a flat row-major array into rows; with width 3, index 4 lands at y 1, x 1.
-template <typename Cell, typename Convert>
-std::vector<std::vector<Cell>> read_flat(const json& array, std::uint32_t width,
-                                         std::uint32_t height, Convert convert) {
-    // Every cell starts value-initialized, so for int32 tiles any cell the data does not reach
-    // stays 0.
-    std::vector<std::vector<Cell>> rows(height, std::vector<Cell>(width));
-    const std::uint64_t available = array.size();
-    for (std::uint64_t y = 0; y < height; ++y) {
-        for (std::uint64_t x = 0; x < width; ++x) {
-            // The 64-bit arithmetic keeps y * width from wrapping even at the largest 32-bit
-            // sizes.
-            const std::uint64_t index = y * width + x;
-            // Short data stops the fill early and leaves the remaining cells at their defaults.
-            if (index >= available) return rows;
-            rows[y][x] = convert(array[index]);
-        }
-    }
-    return rows;
+// Calls visit(x, y, value) with the map position of each cell of a flat row-major array whose first
+// cell lies at left, top; with width 3 and the origin at 0, 0, index 4 lands at x 1, y 1.
+template <typename Visit>
+void visit_flat(const json& array, std::int64_t left, std::int64_t top, std::uint32_t width,
+                std::uint32_t height, Visit visit) {
+    // Short data ends the walk early, and data beyond the given size is ignored. A zero width gives
+    // no cells, so the modulo and division below never see it.
+    const std::uint64_t cells =
+        std::min<std::uint64_t>(array.size(), std::uint64_t{width} * height);
+    for (std::uint64_t index = 0; index < cells; ++index) {
+        const std::int64_t x = left + static_cast<std::int64_t>(index % width);
+        const std::int64_t y = top + static_cast<std::int64_t>(index / width);
+        // Cells left of or above the map are dropped here; visit checks the other two edges.
+        if (x < 0 || y < 0) continue;
+        visit(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), array[index]);
+    }
 }
 
 std::int32_t tile_or_zero(const json& value) {
     return read_tile_id(value).value_or(0);
 }
 
-// "tiles" takes precedence over "data" and is always read in row form; only "data" may also be
-// flat.
+// A chunk's "x" or "y", which may be negative; 0 when the key is absent or is not an integer.
+std::int64_t chunk_position(const json& chunk, const char* key) {
+    const json* value = first_present(chunk, {key});
+    return value != nullptr ? tile_or_zero(*value) : 0;
+}
+
+// Visits the cells of a layer that is not in row form. A flat "data" covers the whole map; without
+// a "data" array, each entry of "chunks" covers the rectangle it names.
+template <typename Visit>
+void visit_cells(const json& layer, std::uint32_t width, std::uint32_t height, Visit visit) {
+    if (const json* data = array_member(layer, "data"))
+        return visit_flat(*data, 0, 0, width, height, visit);
+    const json* chunks = array_member(layer, "chunks");
+    if (chunks == nullptr) return;
+    for (const auto& chunk : *chunks) {
+        const json* data = array_member(chunk, "data");
+        if (data == nullptr) continue;
+        // A chunk without a readable width or height has no cells.
+        visit_flat(*data, chunk_position(chunk, "x"), chunk_position(chunk, "y"),
+                   read_size(first_present(chunk, {"width"})).value_or(0),
+                   read_size(first_present(chunk, {"height"})).value_or(0), visit);
+    }
+}
+
+// Positions outside the layer are ignored, so a chunk may hang over the map's edge.
+void write_tile(TileLayer& tiles, std::uint64_t x, std::uint64_t y, const json& value) {
+    if (y >= tiles.size() || x >= tiles[y].size()) return;
+    tiles[y][x] = tile_or_zero(value);
+}
+
+// "tiles" takes precedence over "data" and is always read in row form; "data" may also be flat, and
+// "chunks" is the last choice.
 TileLayer read_tile_layer(const json& layer, std::uint32_t width, std::uint32_t height) {
-    if (layer.is_object()) {
-        auto tiles = layer.find("tiles");
-        if (tiles != layer.end() && tiles->is_array())
-            return read_rows<std::int32_t>(*tiles, tile_or_zero);
-        auto data = layer.find("data");
-        if (data != layer.end() && data->is_array()) {
-            if (holds_rows(*data)) return read_rows<std::int32_t>(*data, tile_or_zero);
-            return read_flat<std::int32_t>(*data, width, height, tile_or_zero);
-        }
-    }
-    // A layer that is not an object, or that has no usable array, becomes an all-zero layer of the
-    // map's size.
-    return TileLayer(height, TileRow(width, 0));
+    if (const json* rows = array_member(layer, "tiles"))
+        return read_rows<std::int32_t>(*rows, tile_or_zero);
+    const json* data = array_member(layer, "data");
+    if (data != nullptr && holds_rows(*data)) return read_rows<std::int32_t>(*data, tile_or_zero);
+    // Cells that the file does not reach stay 0, so a layer that is not an object, or that has no
+    // usable array, becomes an all-zero layer of the map's size.
+    TileLayer tiles(height, TileRow(width, 0));
+    visit_cells(layer, width, height,
+                [&tiles](std::uint64_t x, std::uint64_t y, const json& value) {
+                    write_tile(tiles, x, y, value);
+                });
+    return tiles;
+}
+
+bool has_layer_type(const json& layer, std::string_view name) {
+    const json* type = first_present(layer, {"layerType", "type"});
+    return type != nullptr && type->is_string() && type->get_ref<const std::string&>() == name;
 }
 
 bool is_metadata_layer(const json& layer) {
     if (!layer.is_object()) return false;
     // The mere presence of "metaData" marks the layer, whatever its value holds.
     if (layer.contains("metaData")) return true;
-    const json* type = first_present(layer, {"layerType", "type"});
-    return type != nullptr && type->is_string() &&
-           type->get_ref<const std::string&>() == kMetadataType;
+    return has_layer_type(layer, kMetadataType);
+}
+
+struct LayerLists {
+    std::vector<const json*> tile_layers;
+    std::vector<const json*> metadata_layers;
+};
+
+// Sorts the layers by kind in file order, with a group's members taken in the group's place. Open
+// groups are kept in a vector, so the nesting depth of the file does not use up the call stack.
+LayerLists split_layers(const json& layers) {
+    LayerLists lists;
+    // The next unread layer and the end of each open array, the innermost group last.
+    std::vector<std::pair<json::const_iterator, json::const_iterator>> open;
+    open.emplace_back(layers.begin(), layers.end());
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        if (next == end) {
+            open.pop_back();
+            continue;
+        }
+        const json& layer = *next;
+        ++next;
+        // A group without a "layers" array is kept as a blank tile layer.
+        const json* members =
+            has_layer_type(layer, kGroupType) ? array_member(layer, "layers") : nullptr;
+        if (is_metadata_layer(layer)) {
+            lists.metadata_layers.push_back(&layer);
+        } else if (members != nullptr) {
+            open.emplace_back(members->begin(), members->end());
+        } else {
+            lists.tile_layers.push_back(&layer);
+        }
+    }
+    return lists;
 }
 
 void write_meta(MapData& map, std::uint64_t x, std::uint64_t y, const json& value) {
@@ -194,19 +267,15 @@
 // small layers cannot stall the interpreter.
 void apply_metadata_layer(MapData& map, const json& layer) {
     // "metaData" wins over "metadata". Only a row-form array is accepted there, and when it is an
-    // array, "data" is not consulted.
+    // array, "data" and "chunks" are not consulted.
     const json* texts = first_present(layer, {"metaData", "metadata"});
     if (texts != nullptr && texts->is_array()) return write_meta_rows(map, *texts);
-    auto data = layer.find("data");
-    if (data == layer.end() || !data->is_array()) return;
-    if (holds_rows(*data)) return write_meta_rows(map, *data);
-    // Guards the modulo and division below against a zero width.
-    if (map.width == 0) return;
-    const std::uint64_t cells =
-        std::min<std::uint64_t>(data->size(), std::uint64_t{map.width} * map.height);
-    for (std::uint64_t index = 0; index < cells; ++index) {
-        write_meta(map, index % map.width, index / map.width, (*data)[index]);
-    }
+    const json* data = array_member(layer, "data");
+    if (data != nullptr && holds_rows(*data)) return write_meta_rows(map, *data);
+    visit_cells(layer, map.width, map.height,
+                [&map](std::uint64_t x, std::uint64_t y, const json& value) {
+                    write_meta(map, x, y, value);
+                });
 }
 
 std::vector<TileAnimation> read_animations(const json& root) {
@@ -325,11 +394,7 @@
     if (layers == root.end() || !layers->is_array()) return map;
 
     // Pointers into root; they are used only while root is alive, before this function returns.
-    std::vector<const json*> tile_layers;
-    std::vector<const json*> metadata_layers;
-    for (const auto& layer : *layers) {
-        (is_metadata_layer(layer) ? metadata_layers : tile_layers).push_back(&layer);
-    }
+    const auto [tile_layers, metadata_layers] = split_layers(*layers);
     // With a layer index, only one layer is stored, so the limits below count 1 instead of every
     // tile layer.
     const std::uint64_t stored_layers = map_layer_index ? 1 : tile_layers.size();
@@ -346,7 +411,8 @@
     }
     if (map_layer_index) {
         // The index counts tile layers only; for layers [tile, metadata, tile], index 1 selects
-        // the third element.
+        // the third element. The tile layers inside a group are counted one by one in the group's
+        // place.
         if (*map_layer_index >= tile_layers.size()) {
             return common::unexpected(
                 fmt::format(text::kMapLayerNotFound, *map_layer_index, tile_layers.size()));
